The tests of the plan number helpers rest on a few hand-worked values, mostly seed 5138129 with multiplier 13. A mistake that only shows for another sign, a product that wraps differently, or a different count or filler could slip through. Please check the integer text round trip, the wrapping sum and product, the product digits and the derived car numbers over a broad range of inputs, including both ends of the 32-bit range, against independently computed results. Also check that successive PrepareWalk calls take their values from successive draws. The existing checks stay.

The header comment of this test file says that a worked example with seed 5138129 and multiplier 13 runs through several tests. That example is good documentation, because a reader can follow the arithmetic by hand. It is thin as a net, though, since it fixes one positive seed and one small multiplier, and the other cases are individual literals chosen for one special effect each.

The helpers all depend on 32-bit wrap-around. WrapMul and WrapAdd reduce modulo 2^32, DecimalText and DecimalValue convert such values, and ProductDigits and DerivePlanNumbers build on both. An error in sign handling or in reduction can agree with a few literals and still be wrong elsewhere. The checks of WrapAdd just before the ReplaceAll test, for example, cover one step over each end of the range.

More literals would be the smallest extension, but each one needs hand arithmetic and a comment to justify it, and a table of hundreds is unreadable. I prefer to state the rule a second time in the test, in a plainer form, and compare the two over a grid of inputs. The literals stay, because they also protect against a mistake that the rule and its restatement might share.

The reference must not reuse the code it judges. Calling WrapMul inside the expected value of a ProductDigits check would prove little. So ReferenceWrap works in 64-bit arithmetic: it takes the remainder by 2^32, lifts a negative remainder into the non-negative range, and subtracts 2^32 when the result exceeds INT_MAX. It contains no narrowing cast, so it does not rely on the conversion that WrapMul and WrapAdd use.

The 64-bit products must not overflow themselves. The largest pair in the arithmetic sweep is INT_MIN times INT_MIN, which is 2^62 and fits. For the product digits the largest magnitude is 2^31 times 1999 times 618, roughly 2.7e15, which is far below the limit. The multipliers stop at 1999 because the multiplier search keeps its rows for 0 to 1999, so this is the range that matters in practice.

The seeds are chosen for their effect rather than at random. They include INT_MIN and INT_MAX with a neighbour of INT_MIN, the values -1, 0 and 1, the power 2^30, and the positive seeds that the existing examples use. A fixed list keeps every run identical, and a failure message with the seed and multiplier is enough to reproduce the case.

For the worked example the reference gives the known answer. The product 5138129 * 13 * 314 is 20973842578, its remainder by 2^32 is 3793973394, and because that is above INT_MAX the result is -500993902. This is the text that the existing ProductDigits check expects, so the two ways of stating the rule meet at a point that is already worked out by hand.

The text round trip needs more than DecimalValue(DecimalText(v)) == v, since that never leaves the 32-bit range. I also append a zero to the text and expect ten times the value, reduced. For INT_MAX the text becomes "21474836470", and the expected value is 21474836470 minus five times 2^32, which is -10. For INT_MIN the same step gives exactly zero. Both results follow from the documented accumulation of value * 10 + digit with wrap-around.

The number derivation gets its own reference. It goes through the product text, the second product text for the twin form, and the filler, skips each minus sign and each digit that is already taken, and stops taking digits once n are taken. This is a single pass with a table of ten flags, so it is shaped differently from a composition of UniqueChars and DigitsToNumbers, and it calls neither of them.

Seed -1 with multiplier 1 shows why the sign and the form both matter. The products are -314 and -618. With n equal to 6 and filler "8302715946", the single form gives "03 01 04 08 10 02 ", while the twin form gives "03 01 04 06 08 10 ". No check near these places uses a negative seed today, so this path through a small negative product is only assumed to work. With the sweep, both results are compared directly.

The counts run from -1 to 11, so they cross both limits: no numbers at zero or below, and no more than ten distinct digits above. The fillers include an empty text, one with repeats, one with minus signs, and two that hold all ten digits. I add a separate statement for a complete filler: the result must contain exactly n numbers, clamped to 0 and 10, at three characters each. That property does not depend on the reference, so it still holds the code to account if the reference is wrong.

PrepareWalk has a similar gap. Its neighbouring cases place one draw at the oldest index of a two-line history, so the cursor always moves from 1 to 0. A version that always read the oldest draw would satisfy them. The shared example history holds eight draws, which lets me call PrepareWalk repeatedly and expect each call to read the next newer draw. The second draw starts with cars 02 07 10 01 06 04 03, so its digits must be "2711643", its period 733002, and the cursor must go from 6 to 5.

I stop that sequence before the newest draw. A walk needs at least two stored draws and uses the ones after its starting draw, so starting from the newest is not a meaningful walk. The seven calls therefore end with the cursor at 0, and the empty-history test next to it keeps covering the case where no slot exists. The expected digits come from PositionColumn and the two characters of each car, with car 10 leaving a 1.

The cost is modest: the derivation sweep makes a little over twelve thousand short string comparisons, which should be negligible in a unit test. The extra standard headers are included directly because the references use fixed-width integers, strings and vectors by name. The header comment also has to mention the sweeps, otherwise it describes only the worked example and the hand-written cases.

@@ -4,7 +4,8 @@
  * ReplaceAll and UniqueChars. The chain of products, unique digits, filler padding and two-digit
  * car numbers is checked through DerivePlanNumbers. A worked example with seed 5138129 and
  * multiplier 13 runs through several tests. PrepareWalk is checked for reading the seed, digits
- * and period from the draw at the cursor.
+ * and period from the draw at the cursor. The sweeps compare the helpers with references computed
+ * here in 64-bit arithmetic, over seeds that include both ends of the 32-bit range.
  */
 #include "plan/NumberDerivation.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlanTestDraws.h"
 #include "plan/Decimal.h"
@@ -19,6 +24,61 @@
 
 namespace pk10 {
 namespace {
+
+// Inputs of the sweeps: the ends of the 32-bit range, the values around 0, a power of two whose
+// products wrap, and the seeds of the worked examples.
+const std::int32_t kSweepSeeds[] = {
+    INT_MIN, INT_MIN + 1, -500993902, -5138129, -1,      0,
+    1,       7,           1987654,    5138129,  1 << 30, INT_MAX,
+};
+const std::int32_t kSweepMultipliers[] = {0, 1, 2, 13, 314, 618, 1499, 1999};
+
+// `value` modulo 2^32 in the signed 32-bit range, without any narrowing cast.
+std::int64_t ReferenceWrap(std::int64_t value) {
+    constexpr std::int64_t kRange = std::int64_t{1} << 32;
+    std::int64_t rest = value % kRange;
+    if (rest < 0) {
+        rest += kRange;
+    }
+    return rest > INT_MAX ? rest - kRange : rest;
+}
+
+std::string ReferenceProductText(std::int64_t seed, std::int64_t m, std::int64_t factor) {
+    return std::to_string(ReferenceWrap(seed * m * factor));
+}
+
+// One pass over the product text(s) and the filler: each digit not taken before becomes a car,
+// until n are taken.
+std::string ReferenceNumbers(PlanForm form, std::int32_t seed, std::int32_t m, std::int32_t n,
+                             std::string_view filler) {
+    std::string text = ReferenceProductText(seed, m, kSingleFactor);
+    if (form == PlanForm::Twin) {
+        text += ReferenceProductText(seed, m, kTwinFactor);
+    }
+    text += filler;
+    bool taken[10] = {};
+    std::int32_t count = 0;
+    std::string numbers;
+    for (const char c : text) {
+        if (c == '-' || count >= n || taken[c - '0']) {
+            continue;
+        }
+        taken[c - '0'] = true;
+        ++count;
+        numbers += c == '0' ? std::string("10 ") : std::string{'0', c, ' '};
+    }
+    return numbers;
+}
+
+// The last digit of each of the line's first seven cars, with a 1 for car 10.
+std::string ReferenceSeedDigits(const std::string& line) {
+    std::string digits;
+    for (int position = 1; position <= 7; ++position) {
+        const std::string car = line.substr(static_cast<std::size_t>(PositionColumn(position)), 2);
+        digits += car == "10" ? '1' : car[1];
+    }
+    return digits;
+}
 
 TEST(Decimal, TextIsPrintfD) {
     EXPECT_EQ(DecimalText(0), "0");
@@ -57,6 +117,16 @@
     }
 }
 
+// One more digit multiplies the value by ten, which wraps for the large values.
+TEST(Decimal, SweepTextAndValueAreInverse) {
+    for (const std::int32_t value : kSweepSeeds) {
+        const std::string text = DecimalText(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(DecimalValue(text), value);
+        EXPECT_EQ(DecimalValue(text + "0"), ReferenceWrap(std::int64_t{value} * 10)) << text;
+    }
+}
+
 TEST(Decimal, WrapArithmetic) {
     // 5138129*13 = 66795677. Times 314 that is 20973842578, minus 4*2^32, which gives 3793973394
     // or -500993902 as signed. Times 618 it is 41279728386, which wraps to -1669944574.
@@ -66,6 +136,15 @@
     EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
 }
 
+TEST(Decimal, SweepWrapArithmeticMatches64Bit) {
+    for (const std::int32_t a : kSweepSeeds) {
+        for (const std::int32_t b : kSweepSeeds) {
+            EXPECT_EQ(WrapAdd(a, b), ReferenceWrap(std::int64_t{a} + b)) << a << " + " << b;
+            EXPECT_EQ(WrapMul(a, b), ReferenceWrap(std::int64_t{a} * b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(Decimal, ReplaceAllScansLeftToRight) {
     // Matches do not overlap and are taken from the left, so "aaa" becomes "ba". An empty pattern
     // leaves the text as it is.
@@ -96,6 +175,17 @@
     EXPECT_EQ(TwinProductDigits(5138129, 13), "-500993902-1669944574");
     EXPECT_EQ(ProductDigits(0, 13), "0");
     EXPECT_EQ(ProductDigits(5138129, 0), "0");
+}
+
+TEST(ProductDigits, SweepMatches64BitProducts) {
+    for (const std::int32_t seed : kSweepSeeds) {
+        for (const std::int32_t m : kSweepMultipliers) {
+            const std::string single = ReferenceProductText(seed, m, 314);
+            const std::string second = ReferenceProductText(seed, m, 618);
+            EXPECT_EQ(ProductDigits(seed, m), single) << seed << " * " << m;
+            EXPECT_EQ(TwinProductDigits(seed, m), single + second) << seed << " * " << m;
+        }
+    }
 }
 
 TEST(DerivePlanNumbers, WorkedExample) {
@@ -136,6 +226,29 @@
     EXPECT_EQ(ProductDigits(1 << 30, 1), "-2147483648");
 }
 
+// The counts cross both limits, none at 0 and ten at most. A filler with all ten digits always
+// reaches the count asked for, at three characters a number.
+TEST(DerivePlanNumbers, SweepMatchesOnePassReference) {
+    const char* const fillers[] = {"", "555", "-9-8", "0123456789", "8302715946"};
+    for (const PlanForm form : {PlanForm::Single, PlanForm::Twin}) {
+        for (const std::int32_t seed : kSweepSeeds) {
+            for (const std::int32_t m : kSweepMultipliers) {
+                for (std::int32_t n = -1; n <= 11; ++n) {
+                    for (const std::string_view filler : fillers) {
+                        const std::string numbers = DerivePlanNumbers(form, seed, m, n, filler);
+                        EXPECT_EQ(numbers, ReferenceNumbers(form, seed, m, n, filler))
+                            << seed << " * " << m << ", n " << n << ", filler '" << filler << "'";
+                        if (filler.size() == 10) {
+                            EXPECT_EQ(numbers.size(),
+                                      3 * static_cast<std::size_t>(std::clamp(n, 0, 10)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DerivePlanNumbers, TwinWithBothProductsNegativeDropsBothSigns) {
     // 5138129 * 13: both products negative (see the worked example).
     const std::string text = TwinProductDigits(5138129, 13);
@@ -175,6 +288,27 @@
     }
 }
 
+// Each call reads the draw at the cursor and moves on to the next newer one. The newest draw is
+// left out, as no walk starts from it.
+TEST(PrepareWalk, SuccessiveCallsReadSuccessiveDraws) {
+    const std::vector<std::string>& draws = test::ExampleDrawsOldestFirst();
+    DrawHistory history;
+    PlanState state;
+    test::FillHistoryOldestFirst(history, draws);
+    PlanEngine engine(history, state);
+    history.cursor = history.oldest;
+    for (std::int32_t i = 0; i < history.oldest; ++i) {
+        const std::string& line = draws[static_cast<std::size_t>(i)];
+        const std::string digits = ReferenceSeedDigits(line);
+        engine.PrepareWalk();
+        EXPECT_EQ(state.scratch.DrawDigits, digits) << line;
+        EXPECT_EQ(std::to_string(state.scratch.PlanSeed), digits) << line;
+        EXPECT_EQ(state.scratch.SeedPeriod, 733001 + i) << line;
+        EXPECT_EQ(history.cursor, history.oldest - 1 - i) << line;
+    }
+    EXPECT_EQ(history.cursor, 0);
+}
+
 // An empty history leaves the cursor at -1, and PrepareWalk changes nothing, so the seed stays at
 // 77.
 TEST(PrepareWalk, EmptyHistoryChangesNothing) {
